The open-and-migrate benchmarks can report a time for work that did not happen. Filling the million-row file ignores every failure, and a half-filled file is picked up again by a later request for the same layout. A migration whose rebuild step failed also counts as a good run, because most step failures are dropped silently. Please make these benchmarks stop with an error that says what went wrong when the fill fails, when the migrated file is not in the current layout, or when its metadata rows are not all there. What is timed must stay the same.

These benchmarks exist to give a number for opening and migrating a database, and that number is only worth something if the migration took place. In the present code two separate things can go wrong without anybody noticing: the preparation of the million-row file, and the migration that is timed. Both end in a plausible time, probably a shorter one, which is the worst way for a benchmark to fail.

The preparation is the more obvious case. million_row_file casts the results of both execute_batch calls, of run_schema_steps and of the datasources INSERT to void. If the large INSERT fails, for example because /tmp is full, the function still returns the path. The file then has its tables but no metadata rows, and a benchmark that promises a million rows migrates an empty table. The early return on fs::exists(file) makes this stick, since a later call for the same step count finds the file and hands it out again.

The timed part is subtler. open_and_migrate tests the Result of run_schema_steps, which looks sufficient. However, schema.h says that only a failure of step 1 or step 10 is returned, while the failure of any other step is dropped and the next step runs. A rebuild in a later step can therefore fail outright while the call still reports success. The same header also offers the way to detect it: a run of all the steps marks the file with kSchemaLayoutVersion in user_version only if every step succeeded.

So the check I want reads the file itself rather than relying on the return value. check_database opens a connection, compares PRAGMA user_version with kSchemaLayoutVersion, and counts metadata_objects. It opens with OpenMode::read_write, because the default mode would create a missing file and then report a confusing mark instead of the real problem. Calling run_schema_step for each number would expose each failure as well, but it would time a different path from the one the program takes at start-up, so I rule it out.

The check takes a current flag because the prepared files need it in both directions. A file built with kSchemaStepCount steps must carry the mark; otherwise the final-layout benchmark would run all the steps instead of step 12 alone. A file built with 12 steps must not carry it, or the rebuild would be skipped. After a timed run the flag is always true. The same function therefore covers the prepared file and the migrated one.

Take a later step, say step 15, that fails on the rebuild file. Today run_schema_steps(*pool) answers success, SkipWithError is not called, and the elapsed time is reported. With the check, the unmarked file has SQLite's default user_version of 0, which differs from 20, and the benchmark ends with "layout mark 0 in a file that should be current". If instead a rebuild lost one row but the mark was set, the count would give "999999 metadata rows where 1000000 belong".

For the fill, I return a Result<fs::path> and use VN_TRY on each call, which is how base/result.h means failures to travel. The fill goes into a name ending in .part, and the file gets its final name only after check_database accepts it. With the full disk from before, the INSERT's own error text comes back, and nothing exists under million-12.db, so a later call starts again. Any leftover .part file and its side files are deleted first through copy_db with a source that does not exist, so the comment on copy_db has to mention this second use.

The order around the rename matters. The database is in WAL mode, so the connection has to be closed before the main file moves; otherwise a side file could stay behind under the old name. An inner block ends the filling connection's lifetime, and check_database closes its own when it returns. The WAL checkpoint at the end of the fill stays. I also feed the row count into the SQL from kMillionRows, so that the recursion limit and the expected count cannot drift apart.

The timing needs care, because today the pool's teardown is part of each measured iteration. If I paused the clock while the pool was still alive and checked through it, the COUNT would run on the pool's connection and could change what the teardown has to do. Instead, the pool lives in its own block, the clock pauses after that block closes, and the check uses a fresh connection. The measured span is still open, migrate and destroy. The clock resumes before the loop body ends, since the next iteration begins with PauseTiming and expects a running timer.

A failure also has to leave the function. In Google Benchmark, SkipWithError does not end a range-based for loop by itself, so the present code goes on to the next iteration and pauses a timer that is already stopped. I return straight after SkipWithError, which the library allows. The message is passed as c_str(), because older releases take a const char* there and newer ones accept it too.

open_and_migrate takes the Result<fs::path> itself and handles its error before the loop. A call that passes {} still means a new file, because a default-constructed Result<fs::path> holds an empty path, and the value of million_row_file can be passed on directly. For a new file the expected row count is 0. This assumes that no schema step puts rows into metadata_objects, which is probably so but should be confirmed with one run.

The cost is wall time: each iteration now also counts the rows, outside the timing, so the comment on the fixed iteration counts should mention the checks. To try the error paths, I would temporarily make one later step fail and expect the rebuild benchmark to end with the layout message. I would also break the INSERT and expect its error text with no finished file left behind. A healthy run should show no errors, and its times should be comparable to those from before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -34,7 +35,7 @@
 }
 
 // Copies a database with its WAL side files. A `from` that does not exist makes this a plain
-// delete of `to`, which open_and_migrate relies on for the new-file case.
+// delete of `to`, which million_row_file and the new-file case of open_and_migrate rely on.
 void copy_db(const fs::path& from, const fs::path& to) {
   for (const char* s : {"", "-wal", "-shm"}) {
     fs::path f = from, t = to;
@@ -47,40 +48,84 @@
   }
 }
 
-// A file with a million metadata rows, after `steps` schema steps.
-fs::path million_row_file(int steps) {
+constexpr std::int64_t kMillionRows = 1'000'000;
+
+// Fails unless `file` holds `rows` metadata rows and is marked with the current layout exactly
+// when `current` says so. run_schema_steps drops the failure of most steps; only the missing
+// mark tells of it.
+vn::Result<void> check_database(const fs::path& file, bool current, std::int64_t rows) {
+  // The default mode would create a missing file instead of failing.
+  Connection c = VN_TRY(Connection::open(file, vn::database::OpenMode::read_write));
+  const std::int64_t mark = VN_TRY(c.fetch_one_int("PRAGMA user_version"));
+  if ((mark == vn::database::kSchemaLayoutVersion) != current) {
+    return vn::errf("layout mark {} in a file that should {}be current", mark, current ? "" : "not ");
+  }
+  const std::int64_t found = VN_TRY(c.fetch_one_int("SELECT COUNT(*) FROM metadata_objects"));
+  if (found != rows) return vn::errf("{} metadata rows where {} belong", found, rows);
+  return vn::ok();
+}
+
+// A file with a million metadata rows, after `steps` schema steps, or why it could not be made.
+vn::Result<fs::path> million_row_file(int steps) {
   // The step count is part of the name, so files of different layouts stand side by side and a
   // second request for one layout skips the slow fill.
   fs::path file = temp_dir() / fmt::format("million-{}.db", steps);
   if (fs::exists(file)) return file;
-  Connection c = std::move(*Connection::open(file));
-  (void)c.execute_batch(
-      "PRAGMA page_size = 8192; PRAGMA auto_vacuum = INCREMENTAL; PRAGMA journal_mode = WAL;");
-  (void)vn::database::run_schema_steps(c, steps);
-  (void)c.execute("INSERT INTO datasources (id, name, type, host, port) VALUES ('ds', 'n', 'mysql', 'h', 1)");
-  (void)c.execute_batch(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-      "INSERT INTO metadata_objects (id, datasource_id, name, type, path) "
-      "SELECT 'm' || i, 'ds', 'table_' || i, 'table', 'db.table_' || i FROM n;"
-      "PRAGMA wal_checkpoint(TRUNCATE);");
+  // Filled under another name and renamed once it is checked, so a fill that failed half-way is
+  // never taken for a finished file by a later call.
+  fs::path part = file;
+  part += ".part";
+  copy_db(temp_dir() / "none.db", part);
+  {
+    Connection c = VN_TRY(Connection::open(part));
+    VN_TRY(c.execute_batch(
+        "PRAGMA page_size = 8192; PRAGMA auto_vacuum = INCREMENTAL; PRAGMA journal_mode = WAL;"));
+    VN_TRY(vn::database::run_schema_steps(c, steps));
+    VN_TRY(c.execute_batch(fmt::format(
+        "INSERT INTO datasources (id, name, type, host, port) VALUES ('ds', 'n', 'mysql', 'h', 1);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+        "INSERT INTO metadata_objects (id, datasource_id, name, type, path) "
+        "SELECT 'm' || i, 'ds', 'table_' || i, 'table', 'db.table_' || i FROM n;"
+        "PRAGMA wal_checkpoint(TRUNCATE);",
+        kMillionRows)));
+  }
+  // No connection is open at the rename, so no WAL stays behind under the old name.
+  VN_TRY(check_database(part, steps == vn::database::kSchemaStepCount, kMillionRows));
+  fs::rename(part, file);
   return file;
 }
 
-void open_and_migrate(benchmark::State& state, const fs::path& source) {
+// An empty path as `source` stands for a new file.
+void open_and_migrate(benchmark::State& state, const vn::Result<fs::path>& source) {
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  const std::int64_t rows = source->empty() ? 0 : kMillionRows;
   fs::path file = temp_dir() / "run.db";
   for (auto _ : state) {
     state.PauseTiming();
-    if (source.empty()) {
+    if (source->empty()) {
       // Nothing here creates none.db, so this only clears run.db and its side files.
       copy_db(temp_dir() / "none.db", file);
     } else {
-      copy_db(source, file);
+      copy_db(*source, file);
     }
-    // The pool is destroyed at the end of the loop body, before the next PauseTiming, so its
-    // teardown is timed too, and the file is released before copy_db replaces it.
     state.ResumeTiming();
-    vn::Result<Pool> pool = vn::database::open_local_pool(file, DatabaseOptions{});
-    if (!pool || !vn::database::run_schema_steps(*pool)) state.SkipWithError("open or migrate failed");
+    vn::Result<void> outcome;
+    {
+      // The pool is destroyed at the end of this block, before the next PauseTiming, so its
+      // teardown is timed too, and the file is released before it is checked and replaced.
+      vn::Result<Pool> pool = vn::database::open_local_pool(file, DatabaseOptions{});
+      outcome = pool ? vn::database::run_schema_steps(*pool) : vn::Err{pool.error()};
+    }
+    state.PauseTiming();
+    if (outcome) outcome = check_database(file, true, rows);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      return;  // SkipWithError alone does not end a range-based loop
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -95,8 +140,8 @@
 }
 
 BENCHMARK(BM_OpenAndMigrateNewFile)->Unit(benchmark::kMillisecond);
-// The fixed count also bounds the file copies, which are left out of the timing but still take
-// wall time.
+// The fixed count also bounds the file copies and the checks, which are left out of the timing
+// but still take wall time.
 BENCHMARK(BM_OpenAndMigrateMillionRowsFinalLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndMigrateMillionRowsNeedingRebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
